The file browser offers no way to reach an entry by name. The highlight moves one row or one page at a time, so an entry in the middle of a long folder takes many key presses, even when a full keyboard is attached. Typing a letter should move the highlight to the next row whose name begins with that letter, and Shift with the letter to the previous one. The search wraps around, ignores case and skips the leading dots of hidden names. Letters that match no row, and letters typed with Ctrl, Alt or Meta, should behave as they do today.

The key handler switches on ZKey::code(event). It gives meaning to a handful of digits, to the left and right keys and to Delete, and everything else reaches the default branch, which calls ZListBox::keyPressEvent(event). A letter is one of those other keys. The list box is documented to act only on navigation keys, select and Space, and to leave every other key to the parent window. So typing a letter does not move the highlight at all.

That matters because the remaining ways to move are relative. Digits 2 and 8 step one row, and 4 and 6 move by a page. In a folder with 300 rows, reaching row 150 from row 0 takes 150 presses of 8, or a series of page moves followed by single steps. The user usually knows the name of the wanted entry, yet the browser cannot use that knowledge. The key mapping already aims to make a desktop keyboard work, so letters are available and have no job here.

The order of the rows makes this worse. FolderListing puts sub-folders before images and sorts each group in plain character order, with "B" before "a". Names with the same initial can therefore sit in up to four separate runs: upper and lower case among the folders, then upper and lower case among the images. A search that compares case-folded characters and moves on to the next match at each press visits all of these runs without the user having to know about the ordering.

I match a single letter rather than a growing prefix. A prefix search has to remember what was typed and decide when to forget it, which means state in the object and probably a timer. The class has no member for that, and this feature does not justify one. With a single letter, the current row is the only state needed: each press starts from it, so repeated presses cycle through the matches.

The stepping rule already exists in the handlers for digits 2 and 8. Digit 2 goes to current - 1, or to n - 1 when current is 0 or -1. Digit 8 goes to current + 1, or to 0 when current is -1 or the last row. The letter search needs exactly this wrapping in both directions, so I move the two expressions into steppedRow and let both digits call it. With n = 5, stepping up from 0 gives 4, and stepping down from 4 gives 0, as the present expressions do.

The search itself, rowByLetter, takes at most count() steps from the current row. Because it steps before it compares, the current row is tried last. This has two useful effects: a second press leaves the current match for another one, and a row that is the only match is still found, so the key counts as handled. When there is no current row, the steps begin at the first row going down and at the last row going up, and they still cover the whole list.

Take the rows "..", "Beach", "Zoo", "apple.png" and "birch.png" with the highlight on row 0. Today, pressing b leaves the highlight on row 0. With the search, b steps to row 1, "Beach". A second b passes rows 2 and 3 and stops at row 4, "birch.png". A third b wraps through row 0 and returns to row 1. Shift+b from row 0 steps up, wraps to row 4 and stops there at once.

Hidden names need a decision, because FolderListing includes them. If the first character were compared as it stands, ".config" would begin with a dot and no letter could ever find it. initialOf therefore skips leading dots, so c finds ".config" as well as "cards". The parent row ".." consists of dots only and yields a null QChar. No typed letter equals that, so the search never stops on the parent row.

The typed character should come from event->text() rather than from the key code. The text follows the keyboard layout and covers letters outside the Latin alphabet, while a key code would tie the search to a fixed set. typedLetter accepts only a text of exactly one character for which isLetter() is true. Space, Return and the navigation keys do not pass that test, so they continue to ZListBox as before.

Modifiers need care. Alt with a letter can still carry that letter as its text, and such combinations belong to shortcuts, so typedLetter returns a null QChar when Ctrl, Alt or Meta is held. Shift selects the upward direction. I read it from the modifiers and not from the case of the text, because with Caps Lock on, a plain b arrives as "B" and should still search downwards.

Placing the search in the default branch keeps the keys above it safe. The digits, the left and right keys and Delete are matched first, so none of them changes its meaning. If typedLetter finds no letter, or rowByLetter returns -1, the event goes to ZListBox::keyPressEvent exactly as it does now. An unmatched letter can therefore still reach the parent window, and an empty list, where the search loop does not run, behaves the same way.

Moving the highlight goes through setCurrentItem, as the digits do. The list box emits highlighted whenever the current row changes, including when the program changes it. Landing on an image by letter should therefore report picked and isFilePicked(true) just as stepping onto it does, and no extra signal is needed. When the only match is the current row, the current row does not change, so no new highlight follows.

The search has to read the same text that rowPath joins to the folder path, which is line 0 of column 1. If the two ever read different cells, a letter could match something other than the entry's name. I put that lookup into rowName and use it in both places, and the path rowPath returns is unchanged. The helpers need nothing beyond the public interface of ZListBox and ZListBoxItem, so they can stay local to this source file, and the class declaration is untouched.

A test should fill a folder with mixed-case folders and images plus a hidden name, then check the row after each press of one letter until it wraps, and the same with Shift. It should also pin down that an unmatched letter and an Alt combination leave currentItem() alone, and that landing on an image emits picked with its path. Since digits 2 and 8 now share the stepping code, their wrapping at both ends deserves a check too. The description at the top of the file lists the keys, so it has to mention the letters as well.

@@ -5,7 +5,9 @@
  * folder could be read. rowPath joins that path with a row's name, and the highlight, select and
  * key handlers all go through it. Highlighting a file row emits picked and isFilePicked(true);
  * selecting a folder row lists that folder. Keys 2 and 8 wrap, 4 and 6 page, 3 switches between
- * the two storage roots and Delete goes up a folder.
+ * the two storage roots and Delete goes up a folder. A letter moves to the next row whose name
+ * begins with it, Shift and the letter to the previous one; both wrap, ignore case and skip the
+ * leading dots of hidden names.
  */
 #include "filebrowser.h"
 
@@ -14,9 +16,68 @@
 #include "wallpaperrows.h"
 #include "zkeys.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+
+namespace {
+
+enum class Step { Up, Down };
+
+// The row one step from `current` in a list of `n` rows, wrapping at both ends. Without a current
+// row (-1) a step down leads to the first row and a step up to the last one.
+int steppedRow(int current, int n, Step step)
+{
+    if (step == Step::Up)
+        return current > 0 ? current - 1 : n - 1;
+    return current >= 0 && current < n - 1 ? current + 1 : 0;
+}
+
+// The folder or file name of a row: line 0 of its text column.
+QString rowName(const ZListBoxItem *row)
+{
+    return row->subItemText(1, 0);
+}
+
+// The character a name is found by, case-folded. Leading dots are skipped, so hidden names are
+// found by their first real character; the ".." row has none and gives a null character.
+QChar initialOf(const QString &name)
+{
+    int at = 0;
+    while (at < name.size() && name.at(at) == QLatin1Char('.'))
+        ++at;
+    return at < name.size() ? name.at(at).toCaseFolded() : QChar();
+}
+
+// The letter a key event types, case-folded, or a null character when it types none. Letters
+// with Ctrl, Alt or Meta are shortcuts of the window and do not count.
+QChar typedLetter(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event->modifiers() & shortcut)
+        return QChar();
+    const QString text = event->text();
+    if (text.size() != 1 || !text.at(0).isLetter())
+        return QChar();
+    return text.at(0).toCaseFolded();
+}
+
+// The nearest row in the direction of `step` whose name begins with `letter`, or -1 when there is
+// none. The current row is tried last, so pressing a letter again moves on to the next match.
+int rowByLetter(const ZListBox *box, QChar letter, Step step)
+{
+    const int n = box->count();
+    int row = box->currentItem();
+    for (int tried = 0; tried < n; ++tried) {
+        row = steppedRow(row, n, step);
+        if (initialOf(rowName(box->item(row))) == letter)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 FileBrowser::FileBrowser(const QString &filter, const QString &name, QWidget *parent, int flags, int)
     : ZListBox(name, parent, flags), m_nameFilter(filter)
@@ -81,7 +142,7 @@
 {
     const ZListBoxItem *row = item(index);
     // A ".." row gives "<dir>/..", which is a folder, so selecting it lists the parent.
-    return row ? FolderListing::join(m_currentDir, row->subItemText(1, 0)) : QString();
+    return row ? FolderListing::join(m_currentDir, rowName(row)) : QString();
 }
 
 bool FileBrowser::isFileRow(int index) const
@@ -120,11 +181,11 @@
     switch (ZKey::code(event)) {
     case ZKey::Digit2:
         if (n > 0)
-            setCurrentItem(current > 0 ? current - 1 : n - 1);
+            setCurrentItem(steppedRow(current, n, Step::Up));
         break;
     case ZKey::Digit8:
         if (n > 0)
-            setCurrentItem(current >= 0 && current < n - 1 ? current + 1 : 0);
+            setCurrentItem(steppedRow(current, n, Step::Down));
         break;
     case ZKey::Digit4:
     case ZKey::Left:
@@ -159,7 +220,17 @@
         emit picked(up);
         break;
     }
-    default:
-        ZListBox::keyPressEvent(event);
-    }
-}
+    default: {
+        // Shift is read from the modifiers, not from the letter's case, so Caps Lock does not
+        // turn the search round. A letter that no row begins with goes on like any other key.
+        const QChar letter = typedLetter(event);
+        const Step step = event->modifiers().testFlag(Qt::ShiftModifier) ? Step::Up : Step::Down;
+        const int row = letter.isNull() ? -1 : rowByLetter(this, letter, step);
+        if (row >= 0)
+            setCurrentItem(row);
+        else
+            ZListBox::keyPressEvent(event);
+        break;
+    }
+    }
+}
